The tests for Variant's date-times promise that the time zone of the process has no effect, but they check this unevenly. Dates outside the calendar are refused only in whatever zone the machine has, and the round trip covers clock changes for Rome alone although it also runs in New York. Storing a date-time is tested mostly with values that Variant produced itself. I want known moments, checked in each direction on its own, with fractions of a second and refusals at the calendar's edges covered in several zones. Assigning a date-time should be covered like the setter.

The round trip is the strongest date-time test here. It takes nine timestamps through GetAsWxDateTime in three zones, reads the result with GetTm in UTC and compares every field, then stores the same date-time in a second Variant and compares descriptions. The idea is sound, so I keep it. What is weak is the choice of moments, the origin of the values that are stored, and the fact that the test for refused dates doesn't take part in the change of zone at all.

The first gap is in the moments. The two clock-change cases, 31 March and 27 October 2024 at 02:30, are marked as skipped and repeated in Europe/Rome. The loop also runs in America/New_York, but there both are ordinary local times. A conversion that went through local time and compensated with the zone's offset could therefore look right in New York. I need 10 March 2024 at 02:30, which New York skips, and 3 November 2024 at 01:30, which it repeats.

The second gap is in the source of the stored values. In the round trip, SetWxDateTime receives only the object that GetAsWxDateTime has just returned. The GetTm checks anchor the way out, but they rely on the toolkit's own calendar arithmetic, and the way in never sees a date-time made elsewhere. A real caller passes one that comes from a control or a calculation, so that direction deserves inputs that no Variant has touched.

The third gap is the zone of the test for dates beyond the calendar. It sets no TimeZoneSetting, so it runs in the machine's zone, and on a build machine that is often UTC. Suppose the range check read the date-time in local time. The moment one second after the last valid second would be 1 January 10000 in UTC and would be refused, but in New York it would still read as 31 December 9999 and would be accepted. Under the present lines such a mistake passes on a UTC machine; with the loop over the zones it fails in New York.

The natural common basis for all this is a number. A wxDateTime holds milliseconds since 1 January 1970 in UTC, and a wall clock kept in UTC fields has exactly one such count. So I pair each timestamp with its seconds, written out as a literal. For 31 March 2024 at 02:30 that is 19813 days of 86400 seconds plus 9000, which makes 1711852200. The first second of the calendar is -62135596800 and the last is 253402300799.

I considered computing the counts from GetDate, since Date's day numbers are linear. That would take the expected value from the same date code that Variant probably uses, and an error there would cancel out. Literals cost a little arithmetic once and stay independent. They can also be cross-checked: the null test expects day 45291 for 1 January 2024, which lies 19723 days after 1970, so 1970 begins on day 25568, and MinDay then gives the same first second.

I also considered a value-parameterized fixture with the zone as its parameter. It would report each zone separately, but it would change the names of existing tests and tie the file to a particular form of the instantiation macro. The round trip already loops over zone names with a TimeZoneSetting inside, so I follow that pattern and give the tests one shared list of zones.

That list gains two names. Asia/Kolkata lies half an hour off the full hours, so an offset handled in whole hours shows up there. Pacific/Apia left out the whole of 30 December 2011, so noon on that day is a wall clock that never existed locally, and it joins the table. I also add 1 March 1900, because a calendar that wrongly treats 1900 as a leap year is off by one day around it.

The table has to serve several tests, so it moves out of the round trip. I don't want it as a global object: constructing a Timestamp runs range checks from another source file before main, and a failure there would be hard to read. A function with a static local vector builds the table on first use, inside a running test. The copies into the vector go through Timestamp's checked copy constructor, which is fine because no entry holds the null date.

The round trip then keeps its field checks and its comparison of the stored value, and gains one check of the raw count. For 1582-10-10 12:00 the count is -12219681600000 milliseconds. This states directly that the proleptic Gregorian calendar is meant, without relying on how GetTm computes its fields.

A separate test covers the way in. It builds each date-time from its count, stores it, and expects the matching timestamp and the type vtTimestamp. Reading it back must give an equal date-time. The same test assigns the date-time with the operator and compares the whole state with that of the setter, so the flags and the old value count too. The null test gets the same comparison for wxDefaultDateTime: over a settled timestamp, both forms must leave null with the old timestamp 45291/0.

Fractions need care around negative counts. The existing check takes one millisecond before the epoch and expects 23:59:59 on 31 December 1969. I extend this to every moment in the table. On the way in I add 1, 500 and 999 milliseconds. At the first second of the calendar, 999 gives -62135596799001, which has to round down to -62135596800; truncation towards zero would give the next second. On the way out I use a timestamp 9999 ten-thousandths later and expect the unchanged count.

The last second of the calendar is the other case to think through. Its time count is 863990000, and adding 9999 gives 863999999, exactly Time::MaxCount, so the timestamp remains valid. On the way in, 999 extra milliseconds are dropped and must still be accepted, which agrees with the remark in the refusal test that a single extra millisecond would leave a valid time. That test therefore goes on using a full second above the upper edge.

For the refusals I take both edges from the fixed counts instead of from GetAsWxDateTime, so a shifted conversion can't shift the limits along with it. The three outside values, the exception type and the message stay the same. Each value is now tried through the setter and through the assignment in each zone, and the state is compared after each attempt. On Windows TimeZoneSetting does nothing, so there the loops merely repeat the checks in the machine's zone, which is harmless. I still have to run the suite, since the conversions themselves live in another source file.

@@ -2,12 +2,14 @@
  * Checks how Variant exchanges text and date-times with wxWidgets. Text has to pass between UTF-8
  * bytes and wxString without loss, and malformed bytes give an empty string. Date-times carry the
  * timestamp's wall clock in their UTC fields, so the tests read them in UTC while changing the
- * time zone of the process, which must have no effect. The remaining tests fix what happens to
- * nulls, fractions of a second and dates outside the calendar.
+ * time zone of the process, which must have no effect. They also compare them with counts of
+ * seconds since 1970 that are written out here. The remaining tests fix what happens to nulls,
+ * fractions of a second and dates outside the calendar.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 using QVDB::Variant;
 
 namespace {
+
+// The zones that the date-time tests go through. Rome and New York change their clocks on
+// different days, Kolkata lies half an hour off the full hours, and Apia once left out a whole day.
+const char* const zones[] = {"Europe/Rome", "UTC", "America/New_York", "Asia/Kolkata",
+                             "Pacific/Apia"};
 
 #ifdef _WIN32
 // The Windows C library knows no IANA zone names: there every test runs in
@@ -65,6 +72,46 @@
     Variant value;
     value = stamp;
     return value;
+}
+
+// The first and the last second of the calendar, counted from 1 January 1970.
+const wxLongLong_t firstSecond = -62135596800;
+const wxLongLong_t lastSecond = 253402300799;
+
+// A wall clock and the seconds from 1 January 1970 to it, both without any time zone. The counts
+// are written out, so that neither Variant nor wxDateTime takes part in making them.
+struct Moment {
+    Timestamp stamp;
+    wxLongLong_t seconds;
+};
+
+// Built on first use, so that the range checks of Timestamp run inside a test and not before main.
+const std::vector<Moment>& EdgeMoments() {
+    static const std::vector<Moment> moments = {
+        {Timestamp(2024, 3, 31, 2, 30, 0, 0), 1711852200},   // skipped in Europe/Rome
+        {Timestamp(2024, 10, 27, 2, 30, 0, 0), 1729996200},  // repeated in Europe/Rome
+        {Timestamp(2024, 3, 10, 2, 30, 0, 0), 1710037800},   // skipped in America/New_York
+        {Timestamp(2024, 11, 3, 1, 30, 0, 0), 1730597400},   // repeated in America/New_York
+        {Timestamp(2011, 12, 30, 12, 0, 0, 0), 1325246400},  // a day left out in Pacific/Apia
+        {Timestamp(1, 1, 1, 0, 0, 0, 0), firstSecond},
+        {Timestamp(9999, 12, 31, 23, 59, 59, 0), lastSecond},
+        // Both sides of the epoch; C time functions also use -1 for failure.
+        {Timestamp(1969, 12, 31, 23, 59, 59, 0), -1},
+        {Timestamp(1970, 1, 1, 0, 0, 0, 0), 0},
+        // A day that the switch to the Gregorian calendar left out.
+        {Timestamp(1582, 10, 10, 12, 0, 0, 0), -12219681600},
+        // The day after 28 February, since 1900 is no leap year.
+        {Timestamp(1900, 3, 1, 0, 0, 0, 0), -2203891200},
+        // The first second that a signed 32-bit time cannot hold.
+        {Timestamp(2038, 1, 19, 3, 14, 8, 0), 2147483648},
+        {Timestamp(2000, 2, 29, 12, 30, 45, 0), 951827445},  // a leap day
+    };
+    return moments;
+}
+
+// Makes a date-time from its count alone, without Variant and without the process time zone.
+wxDateTime DateTimeAt(wxLongLong_t seconds, int milliseconds = 0) {
+    return wxDateTime(wxLongLong(seconds * 1000 + milliseconds));
 }
 
 }  // namespace
@@ -143,6 +190,12 @@
     value.ClearModified();
     value.SetWxDateTime(wxDefaultDateTime);
     EXPECT_EQ(DescribeState(value), "null, modified, keeps old, old timestamp 45291/0");
+    // Assigning the invalid date-time does the same as the setter.
+    Variant assigned;
+    assigned = Timestamp(2024, 1, 1, 0, 0, 0, 0);
+    assigned.ClearModified();
+    assigned = wxDefaultDateTime;
+    EXPECT_EQ(DescribeState(assigned), DescribeState(value));
     // Only null maps to the invalid date-time; another type is refused.
     value = int32_t{1};
     ExpectFailure<std::runtime_error>(
@@ -153,21 +206,10 @@
 // The round trip keeps date and time to the second in any time zone, also for
 // local times that a daylight-saving change skips or repeats.
 TEST(VariantDateTimeTest, RoundTripKeepsTheWallClockInAnyTimeZone) {
-    // The other cases sit on edges: the first and last second of the calendar, both sides of the
-    // 1970 epoch (one second before it is -1, which C time functions also use for failure), a day
-    // that the switch to the Gregorian calendar left out in 1582, the first second that a signed
-    // 32-bit time cannot hold, and a leap day.
-    const Timestamp cases[] = {
-        Timestamp(2024, 3, 31, 2, 30, 0, 0),   // skipped in Europe/Rome
-        Timestamp(2024, 10, 27, 2, 30, 0, 0),  // repeated in Europe/Rome
-        Timestamp(1, 1, 1, 0, 0, 0, 0),         Timestamp(9999, 12, 31, 23, 59, 59, 0),
-        Timestamp(1969, 12, 31, 23, 59, 59, 0), Timestamp(1970, 1, 1, 0, 0, 0, 0),
-        Timestamp(1582, 10, 10, 12, 0, 0, 0),   Timestamp(2038, 1, 19, 3, 14, 8, 0),
-        Timestamp(2000, 2, 29, 12, 30, 45, 0),
-    };
-    for (const char* zone : {"Europe/Rome", "UTC", "America/New_York"}) {
+    for (const char* zone : zones) {
         const TimeZoneSetting setting(zone);
-        for (const auto& stamp : cases) {
+        for (const auto& moment : EdgeMoments()) {
+            const Timestamp& stamp = moment.stamp;
             SCOPED_TRACE(testing::Message() << zone << " " << stamp.Year() << "-" << stamp.Month()
                                             << "-" << stamp.Day() << " " << stamp.GetTime());
             const wxDateTime converted = TimestampVariant(stamp).GetAsWxDateTime();
@@ -183,10 +225,34 @@
             EXPECT_EQ(fields.min, stamp.Minutes());
             EXPECT_EQ(fields.sec, stamp.Seconds());
             EXPECT_EQ(fields.msec, 0);
+            // The fields come from the toolkit's calendar arithmetic; the count does without it.
+            EXPECT_EQ(converted.GetValue().GetValue(), moment.seconds * 1000);
 
             Variant back;
             back.SetWxDateTime(converted);
             EXPECT_EQ(DescribeValue(back), DescribeValue(TimestampVariant(stamp)));
+        }
+    }
+}
+
+// The way in on its own: these date-times come from written-out counts and not from
+// GetAsWxDateTime, so an error there cannot cancel out one in SetWxDateTime.
+TEST(VariantDateTimeTest, DateTimesMadeElsewhereAreStoredByTheirUtcFields) {
+    for (const char* zone : zones) {
+        const TimeZoneSetting setting(zone);
+        for (const auto& moment : EdgeMoments()) {
+            SCOPED_TRACE(testing::Message() << zone << " " << moment.seconds);
+            const wxDateTime dateTime = DateTimeAt(moment.seconds);
+            Variant value;
+            value.SetWxDateTime(dateTime);
+            EXPECT_EQ(value.GetType(), QVDB::vtTimestamp);
+            EXPECT_EQ(DescribeValue(value), DescribeValue(TimestampVariant(moment.stamp)));
+            EXPECT_TRUE(value.GetAsWxDateTime() == dateTime);
+
+            // The whole state is compared, so the flags and the old value have to agree too.
+            Variant assigned;
+            assigned = dateTime;
+            EXPECT_EQ(DescribeState(assigned), DescribeState(value));
         }
     }
 }
@@ -215,10 +281,32 @@
               DescribeValue(TimestampVariant(Timestamp(1969, 12, 31, 23, 59, 59, 0))));
 }
 
+// Dropping a fraction never moves the second, also where the counts are negative and in the first
+// and the last second of the calendar.
+TEST(VariantDateTimeTest, FractionsLeaveTheSecondAloneInAnyTimeZone) {
+    for (const char* zone : zones) {
+        const TimeZoneSetting setting(zone);
+        for (const auto& moment : EdgeMoments()) {
+            SCOPED_TRACE(testing::Message() << zone << " " << moment.seconds);
+            // The way out, from the last ten-thousandth of the second.
+            Timestamp late = moment.stamp;
+            late.SetTime(moment.stamp.GetTime() + 9999);
+            EXPECT_EQ(TimestampVariant(late).GetAsWxDateTime().GetValue().GetValue(),
+                      moment.seconds * 1000);
+            // The way in, from the first, a middle and the last millisecond after the full second.
+            for (const int fraction : {1, 500, 999}) {
+                Variant value;
+                value.SetWxDateTime(DateTimeAt(moment.seconds, fraction));
+                EXPECT_EQ(DescribeValue(value), DescribeValue(TimestampVariant(moment.stamp)))
+                    << fraction;
+            }
+        }
+    }
+}
+
 TEST(VariantDateTimeTest, DateTimesBeyondTheCalendarAreRefused) {
-    const wxDateTime last =
-        TimestampVariant(Timestamp(9999, 12, 31, 23, 59, 59, 0)).GetAsWxDateTime();
-    const wxDateTime first = TimestampVariant(Timestamp(1, 1, 1, 0, 0, 0, 0)).GetAsWxDateTime();
+    const wxDateTime last = DateTimeAt(lastSecond);
+    const wxDateTime first = DateTimeAt(firstSecond);
     // The upper edge is passed by a full second, since a single extra millisecond would be dropped
     // and leave a valid time. Below the first moment one millisecond is enough, because rounding
     // down lands in the previous day. The third value is millions of years away, to check that
@@ -226,13 +314,22 @@
     const wxDateTime outside[] = {
         last + wxTimeSpan::Seconds(1), first - wxTimeSpan::Milliseconds(1),
         last + wxTimeSpan::Milliseconds(wxLongLong(wxLL(4000000000000000000)))};
-    for (const auto& dateTime : outside) {
-        Variant value;
-        value = "kept";
-        const std::string before = DescribeState(value);
-        ExpectFailure<QVDB::LogicExceptionImpl>([&] { value.SetWxDateTime(dateTime); },
-                                                "Date::SetDate - Out of range");
-        // A refused date-time must leave the value, the flags and the old value untouched.
-        EXPECT_EQ(DescribeState(value), before);
-    }
-}
+    // Read in local time, the first value would still lie in 9999 west of Greenwich, and the second
+    // already in the year 1 east of it. Neither may make it acceptable.
+    for (const char* zone : zones) {
+        const TimeZoneSetting setting(zone);
+        for (const auto& dateTime : outside) {
+            SCOPED_TRACE(testing::Message() << zone << " " << dateTime.GetValue().GetValue());
+            Variant value;
+            value = "kept";
+            const std::string before = DescribeState(value);
+            ExpectFailure<QVDB::LogicExceptionImpl>([&] { value.SetWxDateTime(dateTime); },
+                                                    "Date::SetDate - Out of range");
+            // A refused date-time must leave the value, the flags and the old value untouched.
+            EXPECT_EQ(DescribeState(value), before);
+            ExpectFailure<QVDB::LogicExceptionImpl>([&] { value = dateTime; },
+                                                    "Date::SetDate - Out of range");
+            EXPECT_EQ(DescribeState(value), before);
+        }
+    }
+}
